When the patch list names one required Windows Installer patch several times, for example once from setup.ini and once from a package that carries it, ApplySuitePatches runs msiexec for every one of those entries. Each repeat is another full reinstall pass, and it can take the last-patch mark. Entries with the same non-empty patch code should lead to one command, at the place of the first of them, with the first and last marks set accordingly. Each distinct owner should still get its own event with the shared outcome; an owner listing the patch twice gets one.

ApplySuitePatches works in two passes. The first judges every list entry and pushes a RequiredPatchS with path, owner and code for each one that comes back as kPatchRequired. The second walks that vector and runs one command per element. Nothing between the two passes asks whether two elements are the same patch, so the number of msiexec runs equals the number of required entries, less those found obsolete.

Duplicates are easy to get. The list mixes patches named by setup.ini, which have an empty owner, with patches carried by installed self-patching packages, and two packages may well carry the same file. Judging cannot catch this, because all entries are judged before any command starts. The second entry is still not applied when it is looked at, so it is as required as the first.

A repeat is not free. The command line asks for REINSTALL=ALL, so each one is another reinstall pass over the product. It also disturbs the marks: first and last follow the elements that run, so a repeated patch at the end of the list receives VLDPATCHLAST although the real work ended earlier.

The key for sameness should be the patch code. It is what Windows Installer uses to identify a patch, and obsoleted_by already compares patches by it. Comparing paths would miss two packages that each hold a copy in their own directory, which is probably the common case. I compare the codes exactly, as the obsolete lookup does, so both tests agree on what one patch is.

An entry can be required with an empty patch code. An empty code says nothing about identity, so two such entries may be unrelated patches. I leave them unmerged, and each keeps its own command as today.

The owners need more care than the command. If I simply dropped the second entry, the package behind it would get no event at all, although today it gets one. So RequiredPatchS holds a list of owners instead of a single one. AddRequiredPatch looks for an element with the same code, appends the owner to it when that owner is not there yet, and otherwise pushes a new element. The merged element keeps the path and the position of the first entry, so the order among different patches stays the order in which they first appear.

An owner that lists the same patch twice gets one event, because two identical events about one command would claim more than happened. The empty owner from setup.ini is treated as an owner like any other here. It still receives an event for a command that ran, and still receives none when the patch is skipped as obsolete. WriteNotRequired keeps that second rule for both places that skip an obsolete patch.

Reporting to several owners means the outcome has to be known before any event is written. At present the three branches after the launch each decide the result, write the event and log in one go. Putting an owner loop into each branch would repeat it three times. I prefer to move the launch into RunRequiredPatch, which returns a PatchOutcomeS with the command line, the event code, the exit code and the failure status. The main loop then writes one event per owner and logs once.

The classification itself does not change. A started command with exit code 0 gives kEventInstalled, another code accepted by IsMsiexecSuccess gives kEventRebootRequired, and anything else keeps the default kEventFailed. The failure status is FoldMsiError of the exit code, or kPatchNotStarted when the launch did not start. Both are non-zero, since FoldMsiError always sets the 0x80070000 bits, so testing failure against 0 separates success from failure reliably. The events still come before the log line, and the first non-zero failure is still what the function returns.

I considered asking is_patch_applied again just before each command. That would also stop a repeat after a successful run, but it comes too late for the marks: the previous command would already have gone out without VLDPATCHLAST when the final element turns out to be applied. It also does nothing when that query is not set. Merging while the list is judged settles the final position before the first command is built.

Take a list with patch A from setup.ini, patch B from package Tools and a copy of A from package Mail, all required and none obsolete. Under the present lines there are three commands: A with VLDPATCHFIRST=TRUE, B with no mark, and A again with VLDPATCHLAST=TRUE. Under the new lines there are two: A with the first mark and B with the last one. A's outcome is written for the empty owner and for Mail, then B's for Tools. The number of events is still three, but Mail's event now comes before the one for Tools and carries the command line of the first entry's path.

Now take one patch listed by Mail and by Tools whose command ends with 1603. Today it runs twice, writes a failed event after each run and returns 0x80070643. With the change it runs once with both marks, writes a failed event for each package and returns the same 0x80070643. The accidental second attempt is gone, which I think is right, since a repeated list entry was never meant as a retry. The end record now carries the exit code of the last command that really ran, so in the first example it is B's code rather than that of the second run of A.

Obsolete patches behave as before. Merged entries share their code, so they are obsolete together, and trimming at the end still guarantees that the element in the final position runs. The owners of one dropped patch are reported in the order they were listed. A list with no repeated code gives one owner per element, and therefore the same commands, events and return value as today. I also include the algorithm header, because the new lookups use std::find and std::find_if and the function already calls std::min.

Tests should pin the three-entry example with its two command lines, their marks and the owners of the three events. A second case should have two packages sharing a failing patch, checking one launch, two failed events and the return value. I would add a package that lists the same patch twice and gets one event, a shared obsolete patch whose named owners each get a not-required event, and, if the fixtures allow a patch file without a readable code, two such files that still run separately.

@@ -1,15 +1,17 @@
 /*
  * Finds, judges and applies the suite's Windows Installer patches. AddPackagePatches fills the
  * parallel path and owner lists from the contents of installed self-patching packages.
- * ApplySuitePatches runs CheckPatchApplicability on each entry, keeps the required patches and the
- * patch codes made obsolete, drops the obsolete ones, and runs an msiexec line from
- * BuildPatchCommandLine for each of the rest in list order. Outcomes go to the upgrade event logs,
+ * ApplySuitePatches runs CheckPatchApplicability on each entry, merges the required entries that
+ * share a patch code, collects the patch codes made obsolete, drops the obsolete patches, and runs
+ * one msiexec line from BuildPatchCommandLine for each of the rest, in the order of their first
+ * entries. The outcome of a patch is written for each of its owners to the upgrade event logs,
  * which are sent after the loop, followed by the end record with the last exit code. Functions set
  * in the services structure take the place of the installer queries, privileged preferences and
  * program launch.
  */
 #include "agent/upgrade/patch/suite_patches.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <strings.h>
@@ -76,11 +78,27 @@
   return (path.size() >= 2 && path[1] == ':') || path.rfind("\\\\", 0) == 0;
 }
 
-// One required patch.
+// One required patch: however many entries of the list name it, it is run at most once.
 struct RequiredPatchS {
+  // The path of the first entry that names the patch.
   std::string path;
-  std::string owner;
   std::string code;
+  // The distinct owners of the entries that name the patch, in list order; "" stands for
+  // setup.ini.
+  std::vector<std::string> owners;
+};
+
+// How the command of one required patch ended.
+struct PatchOutcomeS {
+  // The msiexec command line that was run.
+  std::string line;
+  // The result code of the events written for the patch's owners.
+  int event = kEventFailed;
+  // Stays 0 if the runner does not set it, so a command that never started is recorded as 0.
+  std::uint32_t exit_code = 0;
+  // 0 when the patch was applied. Otherwise the msiexec code folded by FoldMsiError, or
+  // kPatchNotStarted when the command did not start; neither is ever 0.
+  std::uint32_t failure = 0;
 };
 
 // Rebuilds the built-in defaults into the current store, the client proxy out of the context
@@ -92,6 +110,70 @@
   env_EnvDefaultBuilderC(env_PlainRunIdentityServices()).Build(context->GetEnvironment());
   // The same proxy pointer is put back, so the context ends the build holding what it held before.
   context->SetClientProxy(proxy);
+}
+
+// Adds an entry judged as required. An entry whose patch code is already there only adds its owner
+// to that patch, which keeps its place and its path. Entries without a patch code cannot be told
+// to be the same patch, so each of them stands alone.
+void AddRequiredPatch(const std::string& path, const std::string& owner, const std::string& code,
+                      std::vector<RequiredPatchS>* required) {
+  auto same = required->end();
+  if (!code.empty()) {
+    same = std::find_if(required->begin(), required->end(),
+                        [&code](const RequiredPatchS& patch) { return patch.code == code; });
+  }
+  if (same == required->end()) {
+    required->push_back({path, code, {owner}});
+    return;
+  }
+  // An owner that lists the patch twice is told of its outcome once.
+  std::vector<std::string>& owners = same->owners;
+  if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+}
+
+// Reports a patch left out as obsolete to the packages that carry it; setup.ini gets no event.
+void WriteNotRequired(const RequiredPatchS& patch, UpgradeEventLogsC* events) {
+  for (const std::string& owner : patch.owners) {
+    if (!owner.empty()) events->Write(owner, kEventNotRequired, "", 0);
+  }
+}
+
+// Builds and runs the command of one patch and judges how it ended. Writes no event: the outcome
+// belongs to every owner of the patch.
+PatchOutcomeS RunRequiredPatch(const RequiredPatchS& patch, const std::string& ui_switch,
+                               bool first, bool last, const SuitePatchServicesS& services) {
+  PatchCommandS command;
+  command.patch = patch.path;
+  command.ui_switch = ui_switch;
+  // A log file is added only while the LogFile preference is set. MsiPatchLogFile is rewritten
+  // for each patch and read back expanded, naming a "<patch file>-msi.log" under the temp
+  // directory.
+  if (!PreferenceValue("LogFile").empty()) {
+    SetRawPreference("MsiPatchLogFile",
+                     "$(TempDirectory)Veldrane\\" + FileNamePart(patch.path) + "-msi.log");
+    command.log_file = PreferenceValue("MsiPatchLogFile");
+  }
+  command.first = first;
+  command.last = last;
+  command.extra_arguments = Privileged(services, "VldMsiArgs");
+
+  PatchOutcomeS outcome;
+  outcome.line = BuildPatchCommandLine(command);
+  const std::int32_t ran =
+      services.run ? services.run(outcome.line, &outcome.exit_code)
+                   : RunProgram(outcome.line.c_str(), nullptr, &outcome.exit_code, false, false,
+                                false, nullptr, nullptr, nullptr, true);
+  // Exit 0 is a plain install; any other code IsMsiexecSuccess accepts is reported as needing a
+  // reboot. Everything else, including a launch that did not start, is a failure.
+  if (ran == kLaunchStarted && outcome.exit_code == 0) {
+    outcome.event = kEventInstalled;
+  } else if (ran == kLaunchStarted && IsMsiexecSuccess(outcome.exit_code)) {
+    outcome.event = kEventRebootRequired;
+  } else {
+    outcome.event = kEventFailed;
+    outcome.failure = ran == kLaunchStarted ? FoldMsiError(outcome.exit_code) : kPatchNotStarted;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -205,6 +287,7 @@
   PrepareEventLogSettings(services.read_user_layers);
   UpgradeEventLogsC events(services.event_hooks);
 
+  // One element for each patch to run, not for each entry: see AddRequiredPatch.
   std::vector<RequiredPatchS> required;
   std::map<std::string, std::string> obsoleted_by;
   // Only indexes that both lists hold are judged; entries past the end of the shorter list are
@@ -227,7 +310,9 @@
         if (!owner.empty()) events.Write(owner, kEventNotRequired, "", 0);
         break;
       case kPatchRequired:
-        required.push_back({path, owner, code});
+        // All entries are judged before the first command runs, so a patch listed again is still
+        // judged as required here; merging keeps it from being run again.
+        AddRequiredPatch(path, owner, code, &required);
         break;
       default:
         break;
@@ -244,7 +329,7 @@
   }
   // Obsolete patches at the end are dropped, so that the last one applied carries the mark.
   while (!required.empty() && obsoleted_by.count(required.back().code) != 0) {
-    if (!required.back().owner.empty()) events.Write(required.back().owner, kEventNotRequired, "", 0);
+    WriteNotRequired(required.back(), &events);
     required.pop_back();
   }
 
@@ -254,56 +339,27 @@
   for (std::size_t i = 0; i < required.size(); ++i) {
     const RequiredPatchS& patch = required[i];
     if (obsoleted_by.count(patch.code) != 0) {
-      if (!patch.owner.empty()) events.Write(patch.owner, kEventNotRequired, "", 0);
+      WriteNotRequired(patch, &events);
       continue;
-    }
-    PatchCommandS command;
-    command.patch = patch.path;
-    command.ui_switch = ui_switch;
-    // A log file is added only while the LogFile preference is set. MsiPatchLogFile is rewritten
-    // for each patch and read back expanded, naming a "<patch file>-msi.log" under the temp
-    // directory.
-    if (!PreferenceValue("LogFile").empty()) {
-      SetRawPreference("MsiPatchLogFile",
-                       "$(TempDirectory)Veldrane\\" + FileNamePart(patch.path) + "-msi.log");
-      command.log_file = PreferenceValue("MsiPatchLogFile");
     }
     // first turns false only after a patch actually runs, so skipped obsolete patches never take
     // VLDPATCHFIRST. last is judged by position, and the trimming above makes sure the final
     // position runs.
-    command.first = first;
-    command.last = i + 1 == required.size();
-    command.extra_arguments = Privileged(services, "VldMsiArgs");
+    const bool last = i + 1 == required.size();
+    const PatchOutcomeS outcome = RunRequiredPatch(patch, ui_switch, first, last, services);
     first = false;
-    const std::string line = BuildPatchCommandLine(command);
-
-    // Stays 0 if the runner does not set it, so a command that never started is recorded as 0 in
-    // last_exit_code.
-    std::uint32_t exit_code = 0;
-    const std::int32_t ran =
-        services.run ? services.run(line, &exit_code)
-                     : RunProgram(line.c_str(), nullptr, &exit_code, false, false, false, nullptr,
-                                  nullptr, nullptr, true);
-    const int exit_number = static_cast<int>(exit_code);
-    last_exit_code = static_cast<std::int32_t>(exit_code);
-    // Exit 0 is a plain install; any other code IsMsiexecSuccess accepts is reported as needing a
-    // reboot. Everything else, including a launch that did not start, is a failure. Events for run
-    // patches are written even when the owner is empty.
-    if (ran == kLaunchStarted && exit_code == 0) {
-      events.Write(patch.owner, kEventInstalled, line, exit_number);
-      Log("TOLV system patch applied \"%s\"", patch.path.c_str());
-    } else if (ran == kLaunchStarted && IsMsiexecSuccess(exit_code)) {
-      events.Write(patch.owner, kEventRebootRequired, line, exit_number);
+    last_exit_code = static_cast<std::int32_t>(outcome.exit_code);
+    // The command ran once, and each owner gets its own event about it. Events for run patches are
+    // written even when the owner is empty.
+    for (const std::string& owner : patch.owners) {
+      events.Write(owner, outcome.event, outcome.line, static_cast<int>(outcome.exit_code));
+    }
+    if (outcome.failure == 0) {
       Log("TOLV system patch applied \"%s\"", patch.path.c_str());
     } else {
-      events.Write(patch.owner, kEventFailed, line, exit_number);
-      Log("Failed to execute \"%s\"", line.c_str());
-      // Only the first failure is returned: its msiexec code folded by FoldMsiError, or
-      // kPatchNotStarted when the command did not start. Later failures only show in the log and
-      // the events.
-      if (first_failure == 0) {
-        first_failure = ran == kLaunchStarted ? FoldMsiError(exit_code) : kPatchNotStarted;
-      }
+      Log("Failed to execute \"%s\"", outcome.line.c_str());
+      // Only the first failure is returned. Later failures only show in the log and the events.
+      if (first_failure == 0) first_failure = outcome.failure;
     }
   }
   // Events are sent once, after every patch has run. The end record follows with the exit code of
